ShowCommandTest spends most of its time waiting. ExitStatusTellsUsageFromFailure starts the command-line program once for every case in its table, and each start waits for the previous one to finish, although no case depends on another. The time the test takes therefore grows with every case added. Please make the test finish faster on machines with several cores, without dropping or loosening a check. A result must still be matched with the case it belongs to, and the case that succeeds should also confirm that the message body was printed, not only that the status is 0.

The expensive step in this test is the call to Show inside the loop over cases. Show hands its arguments to RunCli, which opens a pipe to a shell command, reads stdout until the end, waits for the exit status and then reads stderr back from a file. The two EXPECT lines after the call cost almost nothing by comparison. The loop body runs one case completely before the next begins, so the duration of the test is the sum of all the process runs.

Nothing in the table requires that order. Each StatusCase carries its own argument string, its expected status and a piece of text expected in stderr, and the check of one case does not use the result of another. The arguments refer to fixtures that are created before the table, and the failing and usage cases should only read them. The runs can therefore overlap, provided that each result is kept with its case.

The obstacle is the directory passed to Show. RunCli always writes stderr to a file called stderr.txt in that directory and removes the file after reading it, and it also puts the program's settings under config there. If two runs shared the fixture's dir, one could truncate or delete the stderr of the other. The "--html" case could then find an empty string instead of "no HTML part", and the failure would come and go with timing.

I solve this with a helper, ShowAll, which takes all the argument strings and returns the results in the same order. It starts a few workers, and each worker creates a TempDir of its own. Within one worker the runs still follow each other, so stderr.txt is never used by two runs at once. One directory per worker is enough, and it avoids creating and removing a directory for each case. The message and folder paths keep pointing into the fixture's directory, because the argument strings are built from dir and contain those paths in full.

The workers share an atomic counter. Each one takes the next index, runs that argument string and stores the result at the same index in a vector that already has its final size. No two workers receive the same index, so they never write to the same element, and the vector never reallocates while they run. The results need no lock, and the order in which the processes finish does not affect where a result ends up.

I considered one asynchronous call per case, which is shorter. It would start as many processes at once as the table has rows, and that number would grow with the table. The test program may well run beside others on a build machine, so I prefer a limit that follows the hardware. ShowAll uses the smaller of the number of argument strings and the number of cores. hardware_concurrency may return 0 when the number is unknown, and in that case the limit becomes 1.

Another idea is to build the folder image once and reuse it between tests. I leave that alone, because generating a folder with two short messages in memory is probably very cheap next to starting a shell and a program. It would also add shared state to a fixture that gives each test its own files. Overlapping the process runs addresses the part that takes the time.

On a machine with four cores, the present loop runs the plain message case, waits, then runs the case with no arguments, waits, and so on. With ShowAll, indexes 0 to 3 are taken first, so the plain message, the empty argument string, "--bogus" and "--attachments" without a directory can all be in progress together. If the empty argument string finishes first with status 2, its result is still stored at index 1, where the loop compares it with the expected 2 and "usage". Its worker then takes the next free index.

On a machine with one core the limit is 1. The calling thread acts as the first worker, so no extra thread is created, and the argument strings run one after another as they do now. An empty list is also safe: the calling thread takes index 0, sees that it is not below the size, and returns. If a worker throws, the exception reaches the test through get, or directly from the calling thread. The futures are declared after everything the workers refer to, and a future from std::async with the async policy waits in its destructor, so no worker outlives those variables.

The checks move into a loop that runs after all the results are in. They stay on the test's own thread, so the failure messages appear in table order and still print the arguments and stderr. The exception is a TempDir that cannot be created, which reports its failure from the worker's thread. GoogleTest supports that where it is built with POSIX threads, which is the normal case on systems that have popen. The test program also has to be linked with thread support; GoogleTest probably brings that in already, but it should be confirmed in the build.

Because results now travel through a vector, I want the successful case to identify itself better. Today its errHas is empty, and an empty string is always found, so only the status 0 is really checked. The message it shows has the body "hello", so I add outHas to StatusCase, set it to "hello" for that case and look for it in stdout. The field defaults to an empty string, so the other rows stay as they are and gain no new demand on stdout. The comment that says the first case checks only the status has to change with it.

The test should keep pinning down the same statuses and stderr texts, with the body as an additional check. I do not assert a duration, because it would depend on the machine and its load. The gain is limited by the slowest single run and by the number of cores, so a machine with one core sees no improvement. Single calls to Show keep working as before, since ShowAll is built on top of it.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -16,6 +22,34 @@
 // Runs the command-line program's show subcommand with the given arguments, in the temp
 // directory's context, and returns its status, stdout and stderr.
 CliRun Show(const std::string& args, const TempDir& dir) { return RunCli("show " + args, dir); }
+
+// Calls Show once for each argument string, as many at a time as the machine has cores, and
+// returns the results in the order of the argument strings. Paths in them must be absolute.
+std::vector<CliRun> ShowAll(const std::vector<std::string>& argLists)
+{
+    std::vector<CliRun> runs(argLists.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next argument string until none is left. A worker has its own temp directory,
+    // because RunCli keeps stderr and the settings under fixed names there. It writes only to the
+    // elements whose index it took, so the results need no lock.
+    const auto worker = [&] {
+        const TempDir own;
+        for (std::size_t i = next++; i < argLists.size(); i = next++)
+            runs[i] = Show(argLists[i], own);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t nWorkers =
+        std::min<std::size_t>(argLists.size(), std::max(1U, std::thread::hardware_concurrency()));
+    // This thread is the first worker. The futures are declared last, so that they are destroyed,
+    // and the other workers waited for, before anything the workers refer to.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < nWorkers; ++i)
+        others.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (std::future<void>& other : others)
+        other.get();
+    return runs;
+}
 
 } // namespace
 
@@ -71,12 +105,14 @@
         std::string args;
         int status;
         std::string errHas;
+        std::string outHas = "";
     };
     // Status 2 marks a usage error: no arguments, an unknown flag, --attachments with no
     // directory, or a folder given without a message name. Status 1 marks a failure with valid
-    // arguments. An empty errHas is always found, so the first case checks only the status.
+    // arguments. An empty errHas or outHas is always found, so the first case checks the status
+    // and the printed body, and the others the status and stderr.
     const StatusCase cases[] = {
-        {"'" + message + "'", 0, ""},
+        {"'" + message + "'", 0, "", "hello"},
         {"", 2, "usage"},
         {"'" + message + "' --bogus", 2, "usage"},
         {"'" + message + "' --attachments", 2, "usage"},
@@ -86,11 +122,19 @@
         {"'" + dir.Path() + "'", 1, "is a directory"},
         {"'" + message + "' --html", 1, "no HTML part"},
     };
-    for (const StatusCase& c : cases) {
-        const CliRun run = Show(c.args, dir);
+    // No case depends on another, so the program runs for several of them at once. The checks
+    // follow in table order when all the results are in.
+    std::vector<std::string> argLists;
+    for (const StatusCase& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<CliRun> runs = ShowAll(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StatusCase& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-        // errHas only has to appear somewhere in stderr.
+        // errHas only has to appear somewhere in stderr, and outHas somewhere in stdout.
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_NE(run.out.find(c.outHas), std::string::npos) << c.args << ": " << run.out;
     }
 }
 
